The binary protocol tests check values well inside or well outside most limits, but rarely the limit itself. An off-by-one in the largest payload, the upper end of a number range, the length of a text, the last page of OIDs or the split into CAN frames would go unnoticed. So would an array index that loses its high byte, or a TCP message cut exactly between header and payload. Please cover these limits with accepted values and, where a refusal exists, the nearest refused one. The card's behaviour and the existing checks must stay as they are.

The common weakness in these tests is the distance between the sample values and the limits they are meant to guard. The sets table refuses -32768 and accepts -10 for a range of -10 to 10, and it accepts "abc" and refuses "123456789" for the text parameter. Both pairs prove that a limit exists, but only the -10 row says where one of them lies. A comparison that is wrong by one could pass every other row.

The number range shows this best. The bytes FF F6 are -10 and are accepted, giving the line t=-10. Nothing tries FF F5, which is -11, and nothing comes near the upper end at all. With the present rows, a card that refused 10 or accepted 11 would still look correct. I want -11 refused, 10 accepted with the line t=10, and 11 refused, so that both ends are fixed from both sides.

The text parameter needs the same treatment, with one extra trap. The length byte counts the terminating zero, so "abc" travels with length 4 and "123456789" with length 10. The parameter is defined with size 8, and a text may have that size minus one characters. "1234567" therefore has length byte 8 and must produce s=1234567, while "12345678" has length byte 9 and must be refused. A card that forgot to count the zero would fail on exactly this pair.

Next to those two I add a text with a carriage return. The table already refuses a text containing a newline, because the store receives lines. The model's contract names the carriage return alongside the newline as a character that a value may not hold. A check that looks for the newline alone would pass the present table, so a row with "a\rb" closes that case with the same refused status and an empty list of lines.

Array indexes are two bytes wide, yet every index in the neighbouring rows has a zero high byte. The read row refuses index 3 and the set row does the same. If the card used just the low byte, neither row would notice. Index 256, sent as the bytes 1 and 0, would then become index 0, so a read would return the first element and a set would change it. I expect the out-of-range status in both cases, and I also read index 2, the last valid element.

The OID pages have three starting points today: 200, 0 and 400, in a listing of 300. The edges between them are open. From 172 exactly 128 OIDs remain, which is a full page that also ends the listing. From 173 only 127 remain. Position 299 leaves one OID, and position 300 is the first one past the end, so it should answer like 400 does, with position 300 and no OIDs. The value 0xFFFF is the largest position a request can name.

The page check also looks at just the first OID of a reply. A page with the right count and the right start could still end with a wrong entry. The OIDs run against the listing order, so the last one can be computed: 0x100 + 300 minus the first position minus the count. For the page from 0 that is 0x1AC, and for the page from 299 it is 0x100, which is also the first OID of that page.

For the TCP stream I prefer to test qlp_take_tcp directly for the largest payload. Sending 260 bytes through the reader would need a request type that gives a meaningful answer at that size, and the answer would mix the framing with the meaning of the request. The direct call returns 1 for a message, 0 for waiting and -2 for a length that is too large, so each boundary has its own distinct result.

The largest payload is 260 bytes, announced as 0x0104, and the whole message is 269 bytes with its header of 9. With 0, 8, 9 or 268 bytes present, the function must ask for more and leave the input alone. With 269 bytes and three bytes of a following message, it must return the message and keep those three. Changing the low length byte to 5 announces 261 bytes, which must give -2. A message with an empty payload is the opposite end and is complete after its header.

The split test is about the reader, so there I do go through feed. Its cuts fall after byte 2 and after byte 10, which leaves out the most interesting position: after byte 9, where the header is complete and no payload has arrived. The message is only 12 bytes long, so trying all 11 cuts is cheap and avoids choosing positions by guesswork. Each first part must give no reply, and each second part must give the one complete reply.

One more stream case belongs there. Two whole messages in one segment are already served, but a whole message followed by part of another is not tried. A reader that cleared its buffer after serving would lose that part. Feeding one message plus 10 bytes must give one reply, and the remaining 2 bytes must then give the second.

On the CAN side, the first frame of a long message carries 4 payload bytes after the length and CRC, and each later frame carries up to 8. Payloads of 9, 12 and 13 bytes therefore end in frames of 5, 8 and 1 bytes. The middle value is the risky one, because a loop with the wrong condition could add an empty frame. The maximum of 260 bytes gives 4 + 32 * 8, so 33 full frames, and its length field needs both bytes.

For these I check the first and last marks, the frame lengths, the announced length and the joined payload, and then feed the frames back to the card. Every payload starts with a set of a0 to 9 and is filled up with zeros, so the line a0=9 proves that the reassembly worked. The reply has the same length as the request, and should therefore take the same number of frames. Reading it also leaves the bus empty for the next length.

I stop at one limit on purpose. A payload of exactly 8 bytes fits a single frame, and I test that on the receiving side, where a frame with both marks sets a0 to 1 and a1 to 2. I do not assert how many frames the card chooses for its own 8-byte reply, since that still has to be checked against the sender. All other expectations rest on the documented limits or on neighbouring checks, and no existing check is weakened.

@@ -151,6 +151,42 @@
   EXPECT_TRUE(log.contains("qlp_read_tcp: message length is too large"));
 }
 
+TEST_F(BinaryCard, TheLargestPayloadIsTakenAndOneByteMoreIsNot) {
+  // A message may carry 260 bytes. The length 0x0104 needs both of its bytes, and the last payload
+  // byte differs from the others, so a payload that is cut short or shifted shows.
+  Bytes payload(kQlpMaxPayload, 0x5A);
+  payload.back() = 0xA5;
+  const qlp_msg largest = request(0x11, 0x45, payload);
+  const std::string wire = qlp_wire(&largest);
+  ASSERT_EQ(wire.size(), kQlpHeaderSize + kQlpMaxPayload);
+  EXPECT_EQ(wire.substr(0, kQlpHeaderSize), std::string("\xBA\xD2\xAC\xE5\x02\x11\x45\x01\x04", 9));
+
+  qlp_msg m;
+  // Nothing at all, a header short of one byte, the header alone, and all but the last byte: each
+  // one waits for more and leaves the bytes where they are.
+  for (const size_t n : {size_t{0}, kQlpHeaderSize - 1, kQlpHeaderSize, wire.size() - 1}) {
+    std::string part = wire.substr(0, n);
+    EXPECT_EQ(qlp_take_tcp(part, &m), 0) << n << " bytes";
+    EXPECT_EQ(part.size(), n);
+  }
+  std::string in = wire + wire.substr(0, 3);
+  ASSERT_EQ(qlp_take_tcp(in, &m), 1);
+  EXPECT_EQ(payloadOf(m), payload);
+  EXPECT_EQ(in, wire.substr(0, 3)) << "the start of the next message stays";
+
+  // The same bytes with 261 announced.
+  in = wire;
+  in[kQlpHeaderSize - 1] = '\x05';
+  EXPECT_EQ(qlp_take_tcp(in, &m), -2);
+
+  // The other end: without a payload the message is whole after its header.
+  const qlp_msg empty = request(0x11, 0x45, {});
+  in = qlp_wire(&empty);
+  ASSERT_EQ(qlp_take_tcp(in, &m), 1);
+  EXPECT_EQ(m.length, 0u);
+  EXPECT_TRUE(in.empty());
+}
+
 TEST_F(BinaryCard, AMessageSplitOverSegmentsIsServedWhenWhole) {
   const qlp_msg m = request(0x11, 0x48, {0, 0x60, 0x00});
   const std::string wire = qlp_wire(&m);
@@ -167,6 +203,21 @@
   // Two in one segment are both served.
   EXPECT_EQ(feed(wire + wire), 0);
   EXPECT_EQ(replies().size(), 2u);
+  // One and the start of another: the start is kept until its rest comes.
+  EXPECT_EQ(feed(wire + wire.substr(0, 10)), 0);
+  EXPECT_EQ(replies().size(), 1u);
+  EXPECT_EQ(feed(wire.substr(10)), 0);
+  EXPECT_EQ(replies().size(), 1u);
+  // Every place for a single cut, among them the one after byte 9, where the header is whole and
+  // no payload has come.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    EXPECT_EQ(feed(wire.substr(0, cut)), 0) << cut;
+    EXPECT_TRUE(replies().empty()) << cut;
+    EXPECT_EQ(feed(wire.substr(cut)), 0) << cut;
+    got = replies();
+    ASSERT_EQ(got.size(), 1u) << cut;
+    EXPECT_EQ(payloadOf(got[0]), (Bytes{0, 0x60, 0x00, 2, 'T', 0})) << cut;
+  }
 }
 
 TEST_F(BinaryCard, RequestsAreAnsweredFromTheModel) {
@@ -191,7 +242,9 @@
       {0x49, {0, 0x60, 0x01}, {0, 0x60, 0x01, 1, 0}},
       {0x49, {0, 0x70, 0x00}, {0, 0x70, 0x00, 6, 0, 0, 0, 0, 0, 0}},
       {0x4C, {0, 0x70, 0x00, 0, 1}, {0, 0x70, 0x00, 0, 1, 2, 0, 0}},
+      {0x4C, {0, 0x70, 0x00, 0, 2}, {0, 0x70, 0x00, 0, 2, 2, 0, 0}},
       {0x4C, {0, 0x70, 0x00, 0, 3}, {QLP_OUT_OF_RANGE, 0x70, 0x00, 0, 3}},
+      {0x4C, {0, 0x70, 0x00, 1, 0}, {QLP_OUT_OF_RANGE, 0x70, 0x00, 1, 0}},  // index 256, not 0
       {0x4C, {0, 0x60, 0x00, 0, 0}, {QLP_FAILED, 0x60, 0x00, 0, 0}},
       {0x4E, {0}, {0, 0, 1}},
       {0x4F, {0, 0, 0}, {0, 0, 0, 1, 0, 1}},
@@ -237,10 +290,13 @@
 
   // A request names a position in the listing, and a reply holds at most 128 OIDs. From 200 the
   // remaining 100 fit; from 0 the page is cut at 128; 400 lies past the end, so the reply gives
-  // position 300 and no OIDs.
+  // position 300 and no OIDs. From 172 a full page ends exactly with the listing, and from 173 it
+  // is one short. 299 is the last position, 300 the first past the end, and 0xFFFF the largest a
+  // request can name.
   const struct {
     unsigned start, first, n;
-  } pages[] = {{200, 200, 100}, {0, 0, 128}, {400, 300, 0}};
+  } pages[] = {{200, 200, 100}, {0, 0, 128},   {172, 172, 128}, {173, 173, 127},
+               {299, 299, 1},   {300, 300, 0}, {400, 300, 0},   {0xFFFF, 300, 0}};
   for (const auto& page : pages) {
     qlp_msg m = request(0x12, 0x46, {0, static_cast<unsigned char>(page.start >> 8), static_cast<unsigned char>(page.start)});
     qlp_dispatch(&m);
@@ -257,6 +313,9 @@
       // Position k holds the name P followed by k, which was created with i = 299 - k. For the
       // page from 200 the first OID is therefore 0x100 + 99 = 0x163.
       EXPECT_EQ(reply[4] << 8 | reply[5], static_cast<int>(0x100 + 299 - page.first)) << page.start;
+      // The last OID stands at position first + n - 1.
+      const size_t last = reply.size() - 2;
+      EXPECT_EQ(reply[last] << 8 | reply[last + 1], static_cast<int>(0x100 + 300 - page.first - page.n)) << page.start;
     }
   }
 }
@@ -274,15 +333,23 @@
   } cases[] = {
       {0x4A, {0, 0x60, 0x00, 2, 0x80, 0x00}, QLP_REFUSED, {}},  // -32768 is outside -10..10
       {0x4A, {0, 0x60, 0x00, 2, 0xFF, 0xF6}, QLP_OK, {"t=-10\n"}},
+      {0x4A, {0, 0x60, 0x00, 2, 0xFF, 0xF5}, QLP_REFUSED, {}},  // -11
+      {0x4A, {0, 0x60, 0x00, 2, 0, 10}, QLP_OK, {"t=10\n"}},
+      {0x4A, {0, 0x60, 0x00, 2, 0, 11}, QLP_REFUSED, {}},
       {0x4A, {0, 0x60, 0x00, 2, 0x00}, QLP_BAD_LENGTH, {}},
       {0x4A, {0, 0x70, 0x01, 2, 0, 1}, QLP_NOT_READY, {}},
       {0x4A, join({0, 0x60, 0x01, 4}, text("abc")), QLP_OK, {"s=abc\n"}},
+      // The size 8 of S includes the terminating zero, so 7 characters fit and 8 do not.
+      {0x4A, join({0, 0x60, 0x01, 8}, text("1234567")), QLP_OK, {"s=1234567\n"}},
+      {0x4A, join({0, 0x60, 0x01, 9}, text("12345678")), QLP_REFUSED, {}},
+      {0x4A, join({0, 0x60, 0x01, 4}, text("a\rb")), QLP_REFUSED, {}},
       {0x4A, join({0, 0x60, 0x01, 10}, text("123456789")), QLP_REFUSED, {}},
       {0x4A, join({0, 0x60, 0x01, 7}, text("a\nquit")), QLP_REFUSED, {}},
       {0x4A, {0, 0x60, 0x01, 0}, QLP_REFUSED, {}},
       {0x4A, {0, 0x70, 0x00, 4, 0, 1, 0, 2}, QLP_OK, {"a0=1\n", "a1=2\n"}},
       {0x4D, {0, 0x70, 0x00, 0, 2, 2, 0, 7}, QLP_OK, {"a2=7\n"}},
       {0x4D, {0, 0x70, 0x00, 0, 3, 2, 0, 7}, QLP_OUT_OF_RANGE, {}},
+      {0x4D, {0, 0x70, 0x00, 1, 0, 2, 0, 7}, QLP_OUT_OF_RANGE, {}},  // index 256, not 0
       {0x4D, {0, 0x70, 0x00, 0, 0, 4, 0, 0, 0, 7}, QLP_BAD_LENGTH, {}},
       {0x4D, {0, 0x60, 0x00, 0, 0, 2, 0, 7}, QLP_FAILED, {}},
   };
@@ -506,6 +573,46 @@
   // A message in one frame has no length and CRC in front; the payload starts at the first data
   // byte.
   EXPECT_EQ(Bytes(answer[0].data, answer[0].data + answer[0].length), (Bytes{0, 0x60, 0x00, 2, 'T', 0}));
+}
+
+TEST_F(CanCard, PayloadsAtTheEdgesOfAFrameAreCutAndJoinedExactly) {
+  // The first frame carries 4 bytes of payload and each further one up to 8. So 9 bytes end in a
+  // frame of 5, 12 fill two frames with nothing left over, 13 need a third frame for one byte, and
+  // 260, the largest payload, fills 33.
+  const struct {
+    size_t length, frames, last;
+  } cases[] = {{9, 2, 5}, {12, 2, 8}, {13, 3, 1}, {kQlpMaxPayload, 33, 8}};
+  for (const auto& c : cases) {
+    gLines.clear();
+    // Sets a0 to 9; the zeros after the value set nothing.
+    Bytes set = {0, 0x70, 0x00, 2, 0, 9};
+    set.resize(c.length, 0);
+    const qlp_msg m = request(0x11, 0x4A, set);
+    qlp_send_can(&m);
+    const std::vector<qlp_can_record> out = frames();
+    ASSERT_EQ(out.size(), c.frames) << c.length << " bytes";
+    EXPECT_EQ(out[0].data[0] << 8 | out[0].data[1], static_cast<int>(c.length));
+    Bytes joined;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool first = i == 0;
+      const bool last = i + 1 == out.size();
+      EXPECT_EQ(out[i].id & (kQlpCanFirst | kQlpCanLast), (first ? kQlpCanFirst : 0u) | (last ? kQlpCanLast : 0u))
+          << c.length << " bytes, frame " << i;
+      ASSERT_EQ(out[i].length, last ? c.last : 8u) << c.length << " bytes, frame " << i;
+      // Length and CRC stand in front of the payload in the first frame.
+      joined.insert(joined.end(), out[i].data + (first ? 4 : 0), out[i].data + out[i].length);
+    }
+    EXPECT_EQ(joined, set) << c.length << " bytes";
+    for (const qlp_can_record& r : out) qlp_can_receive(&r);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"a0=9\n"})) << c.length << " bytes";
+    // The reply is the request with its status, so it takes as many frames.
+    EXPECT_EQ(frames().size(), c.frames) << c.length << " bytes";
+  }
+  // Eight bytes are the most that one frame with both marks can bring.
+  gLines.clear();
+  const qlp_can_record full = frame(0x11, 0x4A, kQlpCanFirst | kQlpCanLast, {0, 0x70, 0x00, 4, 0, 1, 0, 2});
+  qlp_can_receive(&full);
+  EXPECT_EQ(gLines, (std::vector<std::string>{"a0=1\n", "a1=2\n"}));
 }
 
 TEST_F(CanCard, BrokenFragmentSequencesAreLoggedAndDropped) {
